The client's handling of kept answers needs test coverage for two situations that a watching user meets constantly: the agent has something new for a question already asked, and several questions are watched at once. Please pin down that a newer answer takes the place of the older one, and that answers to different questions are not mixed up. Otherwise a watcher could show stale or wrong rows unnoticed.

After `keepAnswers`, the client stores an answer with its ETag, keyed by URL, so that the agent need not send it again while it is the same. The checks just above `WithoutWatchingNothingIsKept` look at the age of a kept answer, which must be at least 1.5. That covers an answer that stays the same. It says nothing about what happens when the answer changes, or when a second URL is asked, and a watching command probably meets both all the time.

The first new case follows one question through three rounds. The agent first sends an empty `boards` list tagged "47", then a list with one entry tagged "48", and then a bare 304. The second `get` must return a list of size 1, which shows that the new body is used. The third round matters most, because a 304 has no body and the client must fall back on what it kept. If the first entry were never overwritten, the third result would have size 0 and the request would carry "47". So I check both the size and the `If-None-Match` header with "48"; together they show that the body and the ETag are replaced as a pair.

The second case asks for `boards` and then for `lines`, with tags "47" and "48". The first question for `lines` must carry no `If-None-Match` at all, since nothing is kept for that URL yet. A client with a single slot for the last ETag would send "47" there. Afterwards both targets answer 304, and each question must send its own tag and get back an object with its own key. Asking for `boards` again after `lines` is deliberate: with a single slot, that request would carry "48" and return the wrong object.

Both cases need several answers that differ only in body and ETag, so I add a small fixture helper, `tagged`, which builds a `FakeAnswer` with status 200 and a quoted ETag header. Writing the header out at every call would bury the two values that matter under escaped quotes and line ends. I leave the hand-written header in `WithoutWatchingNothingIsKept` alone, because that test is not part of this need and reads well as it is. The helper belongs in the fixture rather than in `FakeAgent.h`, since ETags matter to the client's tests and the fake agent only passes on the headers it is given.

I keep `ageSeconds` in every body with status 200, because a kept answer is returned with its age brought up to date. For the same reason I compare the size of the list or the presence of a key, and not the whole dumped text, which could vary with the time that has passed. I expect the client to pass these checks as it stands, because they follow from its documented promise to keep answers by URL.

@@ -47,6 +47,10 @@
         EXPECT_EQ(gotStatus, status);
         EXPECT_THAT(message, HasSubstr(words));
         EXPECT_THAT(message, Not(HasSubstr("\033")));
+    }
+    /// An answer with an ETag, which is given without its quotes.
+    static FakeAnswer tagged(std::string const& body, std::string const& etag) {
+        return {body, 200, "ETag: \"" + etag + "\"\r\n"};
     }
     std::string write(char const* name, std::string const& text) const {
         std::ofstream(m_directory.file(name)) << text;
@@ -193,6 +197,37 @@
     EXPECT_GE(answer["ageSeconds"].get<double>(), 1.5);
 }
 
+TEST_F(ClientTest, AnAnswerThatHasChangedReplacesTheKeptOne) {
+    FakeAgent agent(socket());
+    agent.answer("/api/v1/boards", tagged(R"({"boards":[],"ageSeconds":1.5})", "47"));
+    Client client(address());
+    client.keepAnswers();
+    client.get({"boards"});
+    agent.answer("/api/v1/boards", tagged(R"({"boards":[{}],"ageSeconds":1.5})", "48"));
+    EXPECT_EQ(client.get({"boards"})["boards"].size(), 1U);
+    // The 304 now stands for the second answer, not for the first.
+    agent.answer("/api/v1/boards", {"", 304});
+    EXPECT_EQ(client.get({"boards"})["boards"].size(), 1U);
+    EXPECT_THAT(agent.requests().at(2), HasSubstr("\r\nIf-None-Match: \"48\"\r\n"));
+}
+
+TEST_F(ClientTest, EachQuestionKeepsItsOwnAnswer) {
+    FakeAgent agent(socket());
+    agent.answer("/api/v1/boards", tagged(R"({"boards":[],"ageSeconds":1.5})", "47"));
+    agent.answer("/api/v1/lines", tagged(R"({"lines":[],"ageSeconds":1.5})", "48"));
+    Client client(address());
+    client.keepAnswers();
+    client.get({"boards"});
+    client.get({"lines"});
+    EXPECT_THAT(agent.requests().at(1), Not(HasSubstr("If-None-Match")));
+    agent.answer("/api/v1/boards", {"", 304});
+    agent.answer("/api/v1/lines", {"", 304});
+    EXPECT_TRUE(client.get({"boards"}).contains("boards"));
+    EXPECT_TRUE(client.get({"lines"}).contains("lines"));
+    EXPECT_THAT(agent.requests().at(2), HasSubstr("\r\nIf-None-Match: \"47\"\r\n"));
+    EXPECT_THAT(agent.requests().at(3), HasSubstr("\r\nIf-None-Match: \"48\"\r\n"));
+}
+
 TEST_F(ClientTest, WithoutWatchingNothingIsKept) {
     FakeAgent agent(socket());
     agent.answer("/api/v1/boards", {"{}", 200, "ETag: \"47\"\r\n"});
